Adding a shooter-stage object with a kind word the editor does not know still snapshots the whole scene for undo, although nothing is added. Such a request should cost no snapshot and leave the undo history alone. Known kinds, and the status text, must behave as before.

`fps_add_node` calls `undo_push()` before it looks at `kind`. Undo works by whole-scene snapshots in the scene text format, so this is the one step here whose cost grows with the scene; the rest writes a handful of nodes. For an unknown word `build` returns -1 and the selection is left alone, so the snapshot records a state that nothing then changes. It also takes one of the 60 places that undo and redo share, and it probably discards pending redo steps. The `fps.add:` command passes its kind word straight through, so this function is where the word has to be checked.

The checkpoint cannot simply move after `build`, because it would then capture the new nodes and undo would no longer take them back. Calling `undo_push()` inside each branch of `build` would work, but it would repeat the call for every kind and mix history into node construction. I prefer a small predicate, `has_build`, which compares the word with the five kinds before any work starts. Both the checkpoint and the `build` call go under it. If someone later teaches `build` a new word and forgets the predicate, the object does not appear at all, which is easier to notice than an object added without an undo step.

With `"turret"`, the present lines serialize the scene, get -1 from `build` and select nothing. The new lines fail the five comparisons and go directly to `status`, so neither the snapshot nor the two camera target reads happen. With `"pickup"`, both versions take the checkpoint, build at the snapped target and select the returned row, in that order. I keep the `row >= 0` test, since a known kind's maker could still give a negative row. The status message stays as it was for every word, because its wording is a separate matter from this cost.

A test should check that an unknown word leaves the undo list, the node count and the selection as they were. It should also check that each of the five known words adds exactly one undo step, and that a single undo removes all the nodes of a door. That last check guards the order of checkpoint and build.

@@ -20,6 +20,12 @@
 
 using rt::num;
 using rt::text;
+
+// Whether build knows the kind word; a word added to build goes here too.
+bool has_build(std::string_view kind) {
+    return kind == modes::tags::guard || kind == "pickup" || kind == modes::tags::door ||
+           kind == modes::tags::console || kind == "exit";
+}
 
 // The row of the object's selected node, -1 for an unknown kind word.
 double build(std::string_view kind, double x, double z) {
@@ -78,13 +84,16 @@
 }  // namespace
 
 void fps_add_node(std::string_view kind) {
-    // The checkpoint comes before build, so one undo takes back all the nodes of a multi-part
-    // object such as the door.
-    undo_push();
-    // Only the target's x and z are used; its height is ignored because the objects are built from
-    // the ground up.
-    double row = build(kind, snap_v(rt::get(keys::ed_tx)), snap_v(rt::get(keys::ed_tz)));
-    if (row >= 0) sel_set(rt::nd_id(row));
+    // A checkpoint is a snapshot of the whole scene: none is taken for a word that adds nothing.
+    if (has_build(kind)) {
+        // The checkpoint comes before build, so one undo takes back all the nodes of a multi-part
+        // object such as the door.
+        undo_push();
+        // Only the target's x and z are used; its height is ignored because the objects are built
+        // from the ground up.
+        double row = build(kind, snap_v(rt::get(keys::ed_tx)), snap_v(rt::get(keys::ed_tz)));
+        if (row >= 0) sel_set(rt::nd_id(row));
+    }
     status("Added " + std::string(kind) +
            " - its options are in the Inspector's Extra field (weapon=, look=, patrol=, item=, lock=)");
 }
